In the `TheirClientAgainstOurServer` test, a comment says our session ends on its own once the peer has closed its connection, but the test only pauses for 200 ms and checks nothing. A server session that stays alive still passes. The test should fail if the session or one of its echoed streams outlives the connection, and should finish as soon as they have ended.

`TheirClientAgainstOurServer` states an expectation that it never verifies. After the client's exit code and output are compared, the listener is closed, a comment says the session ends on its own, and the test sleeps for 200 ms. `ServeRaw` is spawned with `asio::detached`, so the test has no handle through which it could learn whether the session ended. The sleep is also a guess in both directions: it wastes time when the session ends at once, and on a loaded machine it can be too short for the echo tasks to finish before the worker is torn down.

The natural signal is `ServeRaw` itself. Its loop leaves when `pump->Accept()` fails, and the pump's contract is that `Accept` fails once the pump has ended. So I spawn it with `asio::use_future` and bound the wait at 10 seconds. After the loop it also awaits `pump->Wait()`, which states directly that the pump has ended. A longer sleep followed by a look at `IsClosed()` would still be a guess about timing, and the test would need access to the pump, which is local to the coroutine.

The echo tasks need the same treatment. They are detached today, so the end of the accept loop says nothing about them. The pump promises that every stream fails when it ends, so each `EchoStream` should return shortly afterwards. I keep their futures and wait for each one. The coroutine runs on the same worker as the echoes, so a blocking wait would stop the very tasks it waits for; it has to poll with a zero timeout and suspend in `lib::runtime::Sleep` between polls.

One edge case is the early return when no connection is accepted. If the future carried no value, that path would look like a session that ended properly, so `ServeRaw` returns `bool`: false without a connection, true once the session and its echoes are over. Closing the listener before the wait keeps this bounded, because it fails an `Accept` that is still pending. If the 10 seconds pass, the assertion returns from the test and the worker's destructor stops the context, so a stuck session gives a failure and not a hang. `get()` also rethrows an exception from the serving coroutine or from an echo, which `detached` discards.

Take a pump that misses the peer's close and stays open after the client has printed "ok". Under the present lines the test sleeps 200 ms and passes. Under the new lines `wait_for` is not ready after 10 seconds and the test fails with a message about the session. With a pump that ends 5 ms after the close, the present test still takes the full 200 ms, while the new one continues once the echoes are done. The checks on `r.exit_code` and `r.output` stay as they are.

@@ -120,23 +120,38 @@
   (void)s->Close();
 }
 
-asio::awaitable<void> ServeRaw(std::shared_ptr<common::net::Listener> ln, Flavor f) {
+// Serves one connection with the raw server codec. Returns true once its
+// session and the echo of every stream have ended, false when no connection
+// was accepted.
+asio::awaitable<bool> ServeRaw(std::shared_ptr<common::net::Listener> ln, Flavor f) {
   auto accepting = ln->Accept();
   auto conn = co_await std::move(accepting);
-  if (!conn) co_return;
+  if (!conn) co_return false;
   auto pump = Pump::Start(*conn, Codec(f, false), {});
+  std::vector<std::future<void>> echoes;
   for (;;) {
     auto next = pump->Accept();
     auto s = co_await std::move(next);
     if (!s) break;
-    asio::co_spawn((*s)->Executor(), EchoStream(*s), asio::detached);
-  }
+    echoes.push_back(asio::co_spawn((*s)->Executor(), EchoStream(*s), asio::use_future));
+  }
+  auto end = pump->Wait();
+  co_await std::move(end);
+  for (auto& e : echoes) {
+    // The echoes run on this worker; wait without blocking it.
+    while (e.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      auto pause = lib::runtime::Sleep(std::chrono::milliseconds(5));
+      (void)co_await std::move(pause);
+    }
+    e.get();
+  }
+  co_return true;
 }
 
 TEST_P(GoPeer, TheirClientAgainstOurServer) {
   Worker w;
   auto ln = *common::net::ListenTCP(w.ex(), Address::IP("tcp", "127.0.0.1", 0));
-  asio::co_spawn(w.ex(), ServeRaw(ln, GetParam()), asio::detached);
+  auto served = asio::co_spawn(w.ex(), ServeRaw(ln, GetParam()), asio::use_future);
   auto r = testutil::RunCommand({PeerBinary(), "client", GetParam().proto,
                                  std::to_string(GetParam().version),
                                  std::to_string(ln->Addr().Port()), "32"},
@@ -145,7 +160,9 @@
   EXPECT_EQ(r.output, "ok\n");
   (void)ln->Close();
   // The peer closed its connection: our session ends on its own.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(served.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the session or one of its streams outlived the connection";
+  EXPECT_TRUE(served.get()) << "no connection was accepted";
 }
 
 // Serves every connection accepted with the raw h2mux server codec, each
